Switching the character window to another code page loses part of what the user has chosen. The group survives, but the current cell jumps back to the first character. Text in edChars also keeps its old bytes, so under the new code page it reads, and is answered, as different characters.

After a switch, the same character should still be current if the new code page holds it; otherwise the first cell is current. The text in edChars should show the same characters in the new code page's bytes. Characters which that code page lacks drop out, just as the grid leaves them out.

SetCodePage already means to preserve the user's choice across a switch: it reads the combo's ItemIndex, reloads the converted names and selects the same index again. That covers the group only. Two other pieces of state depend on the code page, the current cell of gdChars and the text of edChars, and neither gets the same care.

The current cell is lost in a simple way. SetCodePage ends with FillGrid, and FillGrid ends with FocusCell(0, 0). That is right when the group changes, because the old position means nothing in a new set of characters. After a code page switch the group is the same, so the user is moved off a character that is usually still there.

The text in edChars is the more serious half. Edits hold bytes in the code page of their font, and PickCurrent puts the bytes of the grid cell into the edit. SetCodePage never touches that text itself. SetWindowCodePage probably changes only the fonts, which still has to be checked, but the fix should not depend on it. I therefore read the text before that call and compare it with the edit's text afterwards.

Take × as an example. In code page 936 its bytes are A1 C1, and in 950 they are A1 D1. Suppose the user collects × under 936 and the window then switches to 950. With the present lines edChars still holds A1 C1, which is some other character in Big5, and OK answers those bytes. With the new lines edChars holds A1 D1, so it still shows × and answers ×. The service that opens this window returns Answer() to its caller, so the wrong bytes would leave the window.

For the current cell, remembering the column and row is not enough. GroupCharacters leaves out whatever the code page cannot encode, so the same character can sit at a different index. Suppose it has index 14 under 936, which is column 4 of row 1, and two characters before it do not exist in 950. Its index there is 12, which is column 2 of row 1. Restoring the old cell would silently select a neighbour. The character itself has to be the key, and the only form of it that both code pages share is its UTF-16 unit.

So GroupCharacters now returns each character's unit together with its bytes. It already has both in its loop and currently throws the unit away. FillGrid needs only the bytes and fills the same cells as before. The row count still comes from the size of the vector, so the shape of the grid does not change either.

SetCodePage looks up the unit by the text of the current cell rather than by its index. A blank cell has an empty text that matches no character, so no unit is remembered and the first cell becomes current, as it does today. The same happens for a character that the new code page lacks. During construction the grid has not been filled yet, so that first call also ends on the first cell.

I leave FillGrid's move to the first cell alone and let SetCodePage move on from there. FillGrid also serves a change of group, where starting at the first character is still the right result. Teaching it which cell to keep would need a parameter, and so a change to the class declaration, for the sake of one caller.

Converting edChars needs the opposite direction, from bytes to characters. The conversion this file uses for the grid, TryWideToAnsi, goes from UTF-16 to a code page. I build the reverse table from that same function by encoding every unit outside the surrogate range once and keeping the result by its bytes. A ready-made decoder in the runtime library would be shorter, and whether there is a suitable one still has to be checked. Building the table this way does guarantee that decoding agrees with the encoding that filled the grid.

Converting only the characters of the picker's groups would be cheaper, but edChars is an ordinary edit and the user can also type Chinese text into it. Such text would then keep its old bytes next to converted symbols. The picker's own characters do go into the table first. If two units share the same bytes, the unit the picker offered wins, and it is the one most likely to exist in the other code page.

The table costs about 63,000 conversions, so it should not be built without need. RecodeText returns the text unchanged when the two code pages are equal, which covers the constructor's call, and when every byte is below 0x80, which covers an empty edit. The price is paid only on a real switch with non-ASCII text present, and that is a rare step.

While decoding, I try two bytes first and then one. An ASCII byte never begins a double-byte character in these code pages, so "a×" decodes as one single-byte and one double-byte character. At the end of the text substr simply returns the one byte that is left. A byte that belongs to no character, such as a stray lead byte, is skipped, because it has no meaning to carry over.

A decoded character that the new code page cannot encode is dropped. A question mark in its place would become part of the answer, and the grid already follows the rule of leaving such characters out. The consequence is that a switch to 950 and back to 936 does not bring a dropped character back. SetText is called only when the text differs, so an unchanged text keeps its Modified flag and its undo state. A changed one fires the edit's OnChange, as any text set by code does.

Tests should collect × and an ASCII letter under 936, switch to 950 and expect the Big5 bytes in edChars and in Answer(). Another should make a character current whose index differs between the two code pages and expect CurrentCharacter() to return its new bytes. Further cases are a current character missing from 950, which should leave the first cell current, a blank current cell, a collected character missing from 950, and a switch to the same code page, which should leave both the text and the current cell as they are. The chosen group should survive in each of them.

@@ -1,13 +1,17 @@
 /*
  * Builds the special-character picker form in code and fills its grid from a fixed table of
  * character groups. SetCodePage sets the font and captions and reloads the group names while
- * keeping the chosen group. FillGrid turns the chosen group into the characters the current code
+ * keeping the chosen group, the current character and the text of edChars, which it converts to
+ * the new code page. FillGrid turns the chosen group into the characters the current code
  * page can encode, ten to a row. Picking goes through PickCurrent, which either appends to edChars
  * or fills it and clicks OK, and OK's handler refuses an empty answer.
  */
 #include "suite/lookup/characters_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/stringlist.h"
@@ -37,15 +41,85 @@
     {"制表符", "─━│┃┄┅┆┇┈┉┊┋┌┍┎┏┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋"},
 };
 
-// The characters of a group that `codePage` holds, each as its bytes there.
-std::vector<std::string> GroupCharacters(int group, int codePage) {
-  std::vector<std::string> result;
+// A character that a group offers in some code page.
+struct OfferedCharacter {
+  char16_t wide;      // the same in every code page
+  std::string bytes;  // its bytes in that code page
+};
+
+// The characters of a group that `codePage` holds, in the order of the table.
+std::vector<OfferedCharacter> GroupCharacters(int group, int codePage) {
+  std::vector<OfferedCharacter> result;
   // Each UTF-16 unit is converted alone; one the code page cannot encode yields no bytes and is
   // left out, so a group can offer fewer cells in one code page than in another.
   for (char16_t c : pellor::Utf8ToWide(kGroups[group].characters)) {
     if (std::optional<std::string> bytes = pellor::TryWideToAnsi(std::u16string(1, c), codePage)) {
-      result.push_back(*bytes);
-    }
+      result.push_back({c, *bytes});
+    }
+  }
+  return result;
+}
+
+// The group's character with these bytes in `codePage`; none for the "" of a blank cell.
+std::optional<char16_t> FindWide(int group, int codePage, const std::string& bytes) {
+  for (const OfferedCharacter& character : GroupCharacters(group, codePage)) {
+    if (character.bytes == bytes) return character.wide;
+  }
+  return std::nullopt;
+}
+
+// The cell, counted row by row, that shows `wide` in `codePage`; the first cell when there is no
+// character to look for or the code page does not hold it.
+int CellOfWide(int group, int codePage, std::optional<char16_t> wide) {
+  if (!wide) return 0;
+  const std::vector<OfferedCharacter> characters = GroupCharacters(group, codePage);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i].wide == *wide) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The characters of `codePage` by their bytes there, made with the conversion that fills the grid.
+std::unordered_map<std::string, char16_t> CharactersByBytes(int codePage) {
+  std::unordered_map<std::string, char16_t> result;
+  // emplace keeps the first entry, so where two characters share their bytes the one offered by
+  // the window wins.
+  for (int group = 0; group < kCharacterGroupCount; ++group) {
+    for (const OfferedCharacter& character : GroupCharacters(group, codePage)) {
+      result.emplace(character.bytes, character.wide);
+    }
+  }
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // half a surrogate pair is no character
+    const char16_t wide = static_cast<char16_t>(c);
+    if (std::optional<std::string> bytes = pellor::TryWideToAnsi(std::u16string(1, wide), codePage)) {
+      result.emplace(*bytes, wide);
+    }
+  }
+  return result;
+}
+
+// `text` converted from one code page to another. Characters that `to` does not hold are left out,
+// as they are in the grid.
+std::string RecodeText(const std::string& text, int from, int to) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // Building the table is slow, so it is done only for a text whose bytes can change.
+  if (from == to || std::all_of(text.begin(), text.end(), isAscii)) return text;
+  const std::unordered_map<std::string, char16_t> characters = CharactersByBytes(from);
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A double-byte character first, then a single byte.
+    auto it = characters.find(text.substr(at, 2));
+    if (it == characters.end()) it = characters.find(text.substr(at, 1));
+    if (it == characters.end()) {
+      ++at;  // a byte that belongs to no character
+      continue;
+    }
+    if (std::optional<std::string> bytes = pellor::TryWideToAnsi(std::u16string(1, it->second), to)) {
+      result += *bytes;
+    }
+    at += it->first.size();
   }
   return result;
 }
@@ -122,19 +196,28 @@
 }
 
 void TfrmCharacters::SetCodePage(int codePage) {
+  // What the user has chosen is read while the texts are still in the old code page. A negative
+  // ItemIndex (no selection) falls back to the first group.
+  const int group = std::max(cboGroup->ItemIndex(), 0);
+  const std::optional<char16_t> current = FindWide(group, codePage_, CurrentCharacter());
+  const std::string text = RecodeText(edChars->Text(), codePage_, codePage);
   codePage_ = codePage;
   SetWindowCodePage(*this, codePage);
+  // An unchanged text is not set again, which would clear the edit's Modified.
+  if (edChars->Text() != text) edChars->SetText(text);
   SetCaption(WindowText("特殊字符", codePage));
   btnOK->SetCaption(WindowText("确定", codePage));
   btnCancel->SetCaption(WindowText("取消", codePage));
-  // A negative ItemIndex (no selection) falls back to the first group; otherwise the chosen group
-  // survives reloading the converted names.
-  const int group = std::max(cboGroup->ItemIndex(), 0);
+  // The chosen group survives reloading the converted names.
   pellor::TStringList names;
   for (const CharacterGroup& g : kGroups) names.Add(WindowText(g.name, codePage));
   cboGroup->SetItems(names);
   cboGroup->SetItemIndex(group);
   FillGrid();
+  // FillGrid starts at the first cell. The character is looked up again because its cell can
+  // differ between code pages that leave out different characters.
+  const int cell = CellOfWide(group, codePage, current);
+  gdChars->FocusCell(cell % kColumns, cell / kColumns);
 }
 
 void TfrmCharacters::SetGroup(int group) {
@@ -144,14 +227,14 @@
 }
 
 void TfrmCharacters::FillGrid() {
-  const std::vector<std::string> characters = GroupCharacters(std::max(cboGroup->ItemIndex(), 0), codePage_);
+  const std::vector<OfferedCharacter> characters = GroupCharacters(std::max(cboGroup->ItemIndex(), 0), codePage_);
   // Rows round up and never drop below one: 45 characters give (45 + 9) / 10 = 5 rows with the
   // last 5 cells blank, and an empty group still shows one blank row.
   const int rows = std::max<int>(1, (static_cast<int>(characters.size()) + kColumns - 1) / kColumns);
   gdChars->SetRowCount(rows);
   // Every cell is written, so characters left over from a larger group are cleared.
   for (int i = 0; i < rows * kColumns; ++i) {
-    gdChars->SetCells(i % kColumns, i / kColumns, i < static_cast<int>(characters.size()) ? characters[i] : "");
+    gdChars->SetCells(i % kColumns, i / kColumns, i < static_cast<int>(characters.size()) ? characters[i].bytes : "");
   }
   gdChars->FocusCell(0, 0);
 }
